The TIFF fuzz target stops short of the data in two places. It parses the directory chain at offset 8 but never fetches the values its entries point to, so the code that follows untrusted counts and offsets goes unexercised from there. It also reopens the TIFF it has just written, yet compares only the width and the Exif field count and never reads the pixels. Have the target read those entry values and the written pixels, and trap when a documented limit, the size, the colour space, the sample depth or the integer sample range does not hold.

The target calls ParseTiffDirectoryChain on the raw bytes and then does nothing with the chain in the lines that follow. A TiffEntry only describes its data with a type, a count and a value field. The risky step is the next one, where count times item size decides whether the bytes are inline or have to be read from an offset. ReadTiffEntryBytes and ReadTiffEntryUInts do that step, and both are declared in the directory header.

The round trip has a similar gap. The reopened file goes through ReadTags and CheckStrips, and then only its width and its Exif PresentCount are compared. A writer that stored the wrong height, or called a gray image RGB, would get through as long as the strips were still consistent. No plane is read from the written file either, so strip offsets that pass CheckStrips but break the pixel read would go unnoticed.

For the chain I want a small helper that walks every entry of every directory and calls both value readers with a cap of 64. The header promises that at most maxBytes bytes and at most maxCount values are taken, so exceeding the cap is a trap. The decoded integers must not outnumber the entry's own count either. A false result is not an error, because fuzzed entries often point outside the buffer and many have a type that the integer reader refuses. The bytes get no comparison with the count, since the header does not say exactly how many bytes an inline value returns.

Take a SHORT entry with count 100 whose offset lies well inside the buffer. Today it ends up in the chain and its 200 bytes are never touched. With the helper, the byte reader may return at most 64 bytes and the integer reader at most 64 values. If the same entry has count 2, more than 2 decoded values is a trap. The output vectors are created anew for each entry, so the size checks hold whether the readers replace the contents of a vector or append to it.

For the written file, I extend the existing condition with height, colour space and bitsPerSample. Those three follow from what WriteTiffToSink is asked to do, provided the request uses the input's own depth and colour type, which still has to be checked where the request is filled in. I leave make, model, software and the ICC profile out of the comparison. The Exif condition already shows that the writer carries Exif only when tag 36864 is present, so other tags may have rules of their own that I should not guess at.

Once size and colour space match, the planes from the first read have the right dimensions, and nothing needs them after the write. I can therefore reuse them for the second read instead of allocating another set. Before that read I fill them with -1, because otherwise the old pixels would hide a read that skipped some rows. Empty planes stay empty, as assign is given each plane's current size, and the null pointers for a gray file are chosen the same way as in the first read.

Comparing the second set of pixels with the first is tempting, but I decide against it. The headers do not state how the writer rounds a float to 8 or 16 bits, and float samples may lose precision when they are scaled. What the reader does document is that its floats lie on 0..65535, so I check that range after both reads. The comparison is written so that a NaN fails it too. Files with 32-bit samples are exempt, because a fuzzed float can be NaN, infinite or simply far too large.

Consider a 16-bit RGB image of 4 by 3 pixels. If the written file came back as 4 by 2, today's condition would accept it, given matching Exif counts, while the new one traps on the height. If the height were right but the read left the last row unfilled, today nothing would read that row at all. Under the new lines its samples stay at -1 and the range check traps. A correct file gives samples between 0 and 65535 and passes.

This is itself a test, so the traps are what it pins down, and the existing ones all stay. The extra cost is modest: capped reads for each entry, a refill, a second read and two range checks over pixels that are already bounded, and no new plane allocation. Only the opening file comment needs new wording, because it should mention the entry values and the pixels that are read back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file libFuzzer target of the TIFF reader: tags, strips and pixels from a buffer, the same
-/// bytes as an Exif block and as a directory chain, and what was read written out again.
+/// bytes as an Exif block and as a directory chain with its entries' values, and what was read
+/// written out again and read back with its pixels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,12 +35,41 @@
     std::uint64_t at_ = 0;
 };
 
+/// Reads the values of every entry in the chain and checks the limits the readers promise.
+void ReadChainValues(const astrivelle::TiffByteSource& source, bool littleEndian,
+                     const std::vector<astrivelle::TiffDirectory>& chain) {
+    constexpr std::size_t kCap = 64;
+    for (const auto& directory : chain) {
+        for (const auto& entry : directory.entries) {
+            std::vector<std::uint8_t> bytes;
+            if (ReadTiffEntryBytes(source, entry, kCap, &bytes) && bytes.size() > kCap)
+                __builtin_trap();
+            std::vector<std::uint32_t> values;
+            if (ReadTiffEntryUInts(source, littleEndian, entry, kCap, &values) &&
+                (values.size() > kCap || values.size() > entry.count))
+                __builtin_trap();
+        }
+    }
+}
+
+/// Checks that integer samples were read onto 0..65535; float samples may hold any value.
+void CheckPlaneRange(const std::vector<float> (&planes)[3], std::uint16_t bits) {
+    if (bits == 32)
+        return;
+    for (const auto& plane : planes)
+        for (const float v : plane)
+            if (!(v >= 0.f && v <= 65535.f)) // false for NaN too
+                __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace astrivelle;
     std::vector<TiffDirectory> chain;
-    ParseTiffDirectoryChain(data, size, size > 0 && data[0] == 'I', 8, &chain);
+    const bool littleEndian = size > 0 && data[0] == 'I';
+    if (ParseTiffDirectoryChain(data, size, littleEndian, 8, &chain))
+        ReadChainValues(TiffMemorySource(data, size), littleEndian, chain);
     ExifBlock block;
     ParseExifBlock(data, size, &block);
 
@@ -59,6 +89,7 @@
     if (!file.ReadPlanes(planes[0].data(), rgb ? planes[1].data() : nullptr,
                          rgb ? planes[2].data() : nullptr))
         __builtin_trap(); // the strips were checked: the read cannot fail
+    CheckPlaneRange(planes, file.info.bitsPerSample);
     TiffWriteRequest q;
     q.red = planes[0].data();
     q.green = rgb ? planes[1].data() : nullptr;
@@ -76,8 +107,18 @@
     TiffFile again;
     again.OpenMemory(sink.bytes.data(), sink.bytes.size());
     if (!again.ReadTags(&text) || !again.CheckStrips() || again.width != file.width ||
+        again.height != file.height || again.colorSpace != file.colorSpace ||
+        again.info.bitsPerSample != file.info.bitsPerSample ||
         again.info.exif.PresentCount() !=
             (file.info.exif.Has(36864) ? file.info.exif.PresentCount() : 0))
         __builtin_trap();
+    // Size and colour space match, so the written pixels fit the same planes. An integer
+    // sample that the read leaves unfilled stays at -1 and fails the range check.
+    for (auto& plane : planes)
+        plane.assign(plane.size(), -1.f);
+    if (!again.ReadPlanes(planes[0].data(), rgb ? planes[1].data() : nullptr,
+                          rgb ? planes[2].data() : nullptr))
+        __builtin_trap();
+    CheckPlaneRange(planes, again.info.bitsPerSample);
     return 0;
 }
